An encryption or decryption call with zero length changes the tag when more AAD follows it. gcm_absorb_aad still accepts AAD after such a call, because no message bytes have been counted. However, if the AAD so far ended inside a 16-byte block, the rest no longer continues that block, and the tag differs from the one the same AAD gives in a single piece. An empty call should have no effect on how AAD is hashed, on every path, including the vector kernels. It should still be refused for an unusable schedule or a finalised context. Other tags and return values must stay as they are.

The fault is in begin_message_data. After its checks it adds length to msg_len, and then, if aad_partial is nonzero, it multiplies the accumulator by H and sets aad_partial to 0. That closes the AAD with implicit zero padding, which is right when message bytes follow. The condition looks only at aad_partial, though, and not at length, so a call with zero bytes closes the block as well.

gcm_absorb_aad decides whether more AAD is allowed by testing msg_len, and an empty call leaves msg_len at 0. The two functions therefore disagree: one has ended the AAD, while the other still takes it and returns 1. The caller gets no sign of trouble, only a tag that does not match the standard result for that AAD.

Take 5 bytes of AAD, an empty encryption, then 11 more bytes of AAD. After the first piece aad_partial is 5. Today the empty call multiplies and resets aad_partial to 0, so the 11 bytes start a fresh block and finalise multiplies that one too. The AAD is hashed as two padded blocks, although aad_len is 16 and the length block says 128 bits. With the empty call leaving aad_partial at 5, the 11 bytes complete the same block, which is multiplied once, exactly as when 16 bytes arrive together. If the first piece is 16 bytes instead, aad_partial is 0 at the empty call and both versions agree, so the problem shows only when the AAD stops inside a block.

I considered refusing AAD after an empty call, which would also remove the disagreement. That would turn a call that returns 1 today into a failure, and it would need a new piece of state, because msg_len cannot tell "no call yet" from "an empty call". The gcm_context layout is fixed because the kernels address its fields by offset, so there is no cheap place for such a flag. Treating zero bytes as no message data fits the rule that gcm_absorb_aad already applies.

I therefore separate the two jobs. begin_message_data keeps the checks and the counting, and a small helper, close_aad, does the multiplication. crypt runs the checks first, returns 1 for a zero length, and only then closes the AAD. The order matters: an empty call with an unusable schedule, or on a finished context, must still return 0, so the early return cannot come before the checks.

The zero-length return already exists in crypt, but only inside the vector_form branch, and by that point begin_message_data has already closed the block. The vector path therefore has the same fault as the others. Moving the return above the x86-64 section covers all paths with one test, and the kernels still never receive a zero length. For the other paths this skips steps on an empty input. That call probably does nothing already, since there are no bytes to process and msg_partial keeps its value.

finalise needs no new logic. If an empty call is the last thing before the tag, aad_partial is now still nonzero there, and the existing condition on msg_partial and aad_partial multiplies once. Before, that same multiplication happened in the empty call, so the tag is identical. The AEAD code absorbs its AAD in one call, then encrypts or decrypts, then takes the tag, so its results do not move. At most one of the two partial counts is still nonzero, because close_aad runs before any message byte is hashed, but the comment there has to name the right function.

A test should split AAD at a position inside a block, put an empty call at the split, and compare the tag with the one from a single absorb. It should do this for encryption and decryption, through both the ctr32 and the by-block entry points, and under the vector kernels where the processor has them. It is also worth checking an empty call followed directly by the tag, an empty call followed by real data, and that empty calls are still refused after finalisation.

@@ -57,8 +57,8 @@
 
 inline bool vector_form(const gcm_context* ctx) { return (ctx->key_copy.use_hw_kernels & GCM_VECTOR_KERNELS) != 0; }
 
-// Steps shared by every encryption and decryption: the schedule, the limit, then closing a
-// pending AAD block.
+// Checks shared by every encryption and decryption, empty ones included: the schedule, the state
+// and the limit. On success the bytes are counted in msg_len; the accumulator is left alone.
 bool begin_message_data(gcm_context* ctx, const aes_key_schedule* key, std::size_t length) {
     if (!schedule_usable(key)) return false;
     // A schedule the vector kernels cannot run fails the operation rather than pass as a no-op.
@@ -70,14 +70,16 @@
     // returns to 1, the value that produced tag_mask.
     if (total < ctx->msg_len || total > GCM_MAX_MESSAGE) return false;
     ctx->msg_len = total;
-    // Pending AAD bytes are already XORed into the accumulator. Multiplying now closes that block
-    // with implicit zero padding, so message data starts on a block boundary and finalise will not
-    // multiply it again.
-    if (ctx->aad_partial != 0) {
-        mul(ctx);
-        ctx->aad_partial = 0;
-    }
     return true;
+}
+
+// Ends the AAD; called only when message bytes follow. Pending AAD bytes are already XORed into
+// the accumulator. Multiplying now closes that block with implicit zero padding, so message data
+// starts on a block boundary and finalise will not multiply it again.
+inline void close_aad(gcm_context* ctx) {
+    if (ctx->aad_partial == 0) return;
+    mul(ctx);
+    ctx->aad_partial = 0;
 }
 
 // Continues a partial block; returns the bytes consumed.
@@ -190,12 +192,15 @@
 int crypt(gcm_context* ctx, const aes_key_schedule* key, const std::uint8_t* in, std::uint8_t* out, std::size_t length,
           Steps steps) {
     if (!begin_message_data(ctx, key, length)) return 0;
+    // An empty call is checked like any other and then changes nothing. A pending AAD block stays
+    // open, because gcm_absorb_aad accepts more AAD while msg_len is 0. Example: 5 AAD bytes, an
+    // empty call and 11 more AAD bytes make one block, not two padded ones.
+    if (length == 0) return 1;
+    close_aad(ctx);
 #if defined(__x86_64__)
     // Under the vector kernels the whole message goes to them, with partial-block state kept in
-    // msg_partial. Pending AAD has already been closed by begin_message_data, and a zero length
-    // returns before any kernel runs.
+    // msg_partial. Pending AAD has already been closed, and the length is not zero.
     if (vector_form(ctx)) {
-        if (length == 0) return 1;
         if (ENCRYPT) {
             qel_lc_gcm_encrypt_stream_avx512(key, ctx, &ctx->msg_partial, in, length, out);
         } else {
@@ -227,8 +232,8 @@
 void finalise(gcm_context* ctx) {
     if (ctx->msg_len == FINISHED) return;
     // A pending AAD or message block is closed with zero padding; at most one of the two is
-    // nonzero, since begin_message_data clears aad_partial. Under the vector kernels msg_partial
-    // may be 16, a full block whose multiplication is still pending.
+    // nonzero, since close_aad clears aad_partial before any message byte is hashed. Under the
+    // vector kernels msg_partial may be 16, a full block whose multiplication is still pending.
     if (ctx->msg_partial != 0 || ctx->aad_partial != 0) mul(ctx);
     std::uint8_t lengths[16];
     // The length block holds bit counts, big-endian, AAD first. Example: 20 AAD bytes and 33
@@ -295,7 +300,8 @@
 
 int gcm_absorb_aad(gcm_context* ctx, const std::uint8_t* aad, std::size_t length) {
     // AAD is refused once msg_len is nonzero, which includes a finalised context where msg_len is
-    // FINISHED.
+    // FINISHED. Empty encryption or decryption calls leave msg_len at 0 and a pending block open,
+    // so AAD may continue after them.
     if (ctx->msg_len != 0) return 0;
     const std::uint64_t total = ctx->aad_len + length;
     // The check catches 64-bit wraparound and enforces the 2^61-byte AAD limit.
